When a system call fails in the test plug-in program, its output says too little. An occupied port and a failed socket call both end in a bare "listen:" message that names neither the port nor the failing call. Errors returned by poll, accept, fork, or a read or write on a client connection pass silently, as does a request cut off midway. Report these on standard error with the call and the reason, and include the port for start-up failures. A persisting error must not flood the log. Standard output, exit code 3 and the serving behaviour must stay unchanged.

This program stands in for a real plug-in, so when a supervision test goes wrong, its output is probably the first thing a developer reads. At present listenOn makes four calls and has one message for them. It does not check the result of socket or setsockopt, and it joins bind and listen in a single condition that ends in perror("listen") and exit code 3. The reader learns that something about listening failed, but not which call failed or for which port.

The missing check on socket is worse than vague, because it hides the real cause. Suppose the process has no free descriptors and port is 8080. socket returns -1 with EMFILE, setsockopt and bind then work on descriptor -1, and errno becomes EBADF. The program prints "listen: Bad file descriptor", which points at a bug in the program instead of at the descriptor limit. Checking immediately after socket keeps the first errno and gives "listen on port 8080: socket: Too many open files".

The more common case is a port that is already taken. With 8080 in use, the present output is "listen: Address already in use". I want "listen on port 8080: bind: Address already in use". The message still starts with the word listen, so anyone who searches a log for it still finds the line, and the exit code stays 3. The three fatal calls share this format, so a small noreturn helper is justified. It copies errno before it does anything else. A failed setsockopt is not fatal today and should not become fatal, so a plain perror is enough there. That line would also help to explain a bind failure that follows it.

In answer, the loop treats a read error and an end of input alike: got <= 0 leads to break, and the program goes on to write the reply. I keep that flow and only add the report before the break. A negative result gets perror. A zero result needs more care, because a client may connect and close only to find out whether the port is open. That is not a fault, so an end of input with an empty request stays quiet, while one after a partial request is reported.

For example, a client sends "GET / HTTP/1.1", a line break and "Host", which is 20 bytes, and then closes its sending side. Today the 200 reply goes out and nothing records that the request was incomplete. With the change the reply still goes out, and standard error carries "read request: client closed after 20 bytes". A complete request ends with the blank line, so the loop stops without another read and nothing extra is printed.

The result of write is stored in a variable marked maybe_unused, so errors and short writes are dropped deliberately. I report both, and for a short write I give the number of bytes sent and the number expected. I considered suppressing SIGPIPE so that a write to a reset connection would also return an error. However, that would let the process survive a case that ends it under the default signal disposition. This work is about diagnostics, so I leave the signal behaviour alone.

The loop in serve needs the most thought. A negative poll result simply fails the > 0 test, and a negative accept result is skipped, so either fault looks from outside like a plug-in that does not answer. Printing at each failure would be wrong, though. If accept fails with EMFILE, the connection stays pending, poll returns at once, and the loop spins. One line per turn would soon bury the rest of the log. I therefore remember the last errno reported and print only when it differs. Two errors that alternate would still repeat, which I accept as unlikely.

EINTR has to be excluded as well. If a signal handler runs while poll is waiting, poll returns -1 with EINTR, and the next turn of the loop is the correct response. Reporting that would put a false failure in the log of a process that behaves as intended. The filter and the memory of the last error both belong to this loop, so a local lambda suits them better than state shared with the other functions.

In the wrapper branch, a failed fork returns -1 and the program prints "child=-1" as though that were a process id. I add perror("fork") before that line and keep the line itself, because a test probably parses it. Everything new goes to standard error for the same reason: the values on standard output should remain as they are. The only new header is cerrno, since the code now uses errno and EINTR by name.

A test can pin the start-up message by occupying a port, starting the program on it, and checking for exit code 3 and for the port number and "bind" on standard error. A second test can send the 20-byte partial request, shut down its sending side, and expect both the reply and the cut-off line. A third can connect and close without sending anything, and check that no cut-off line appears. Failures of poll, socket and fork are hard to provoke reliably, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,33 @@
 
 namespace {
 
+// Standard output carries the lines that the tests read, so failures are reported on standard error.
+[[noreturn]] void failListen(int port, const char *call)
+{
+    const int error = errno;
+    std::fprintf(stderr, "listen on port %d: %s: %s\n", port, call, std::strerror(error));
+    std::exit(3);
+}
+
 int listenOn(int port)
 {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (server < 0) {
+        failListen(port, "socket");
+    }
     const int yes = 1;
-    ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+        std::perror("setsockopt SO_REUSEADDR");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(server, 16) != 0) {
-        std::perror("listen");
-        std::exit(3);
+    if (::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        failListen(port, "bind");
+    }
+    if (::listen(server, 16) != 0) {
+        failListen(port, "listen");
     }
     return server;
 }
@@ -43,6 +59,12 @@
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = ::read(client, buffer, sizeof buffer);
+        // A client may connect and leave just to see that the port is open; that is not worth a line.
+        if (got < 0) {
+            std::perror("read request");
+        } else if (got == 0 && !request.empty()) {
+            std::fprintf(stderr, "read request: client closed after %zu bytes\n", request.size());
+        }
         if (got <= 0) {
             break;
         }
@@ -51,22 +73,41 @@
     static const char reply[] =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\nConnection: close\r\n\r\n"
         "{\"status\":\"ok\"}";
-    [[maybe_unused]] const ssize_t sent = ::write(client, reply, sizeof reply - 1);
+    const ssize_t sent = ::write(client, reply, sizeof reply - 1);
+    if (sent < 0) {
+        std::perror("write reply");
+    } else if (static_cast<size_t>(sent) != sizeof reply - 1) {
+        std::fprintf(stderr, "write reply: sent %zd of %zu bytes\n", sent, sizeof reply - 1);
+    }
     ::close(client);
 }
 
 [[noreturn]] void serve(int server, const char *exitFile)
 {
+    // The loop retries at once, so an error that persists is printed only the first time. A signal that interrupts
+    // the wait is no failure.
+    int lastError = 0;
+    const auto report = [&lastError](const char *call) {
+        if (errno != EINTR && errno != lastError) {
+            lastError = errno;
+            std::perror(call);
+        }
+    };
     while (true) {
         struct stat info {};
         if (exitFile && ::stat(exitFile, &info) == 0) {
             std::exit(0);
         }
         pollfd waiting{server, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) > 0) {
+        const int ready = ::poll(&waiting, 1, 20);
+        if (ready < 0) {
+            report("poll");
+        } else if (ready > 0) {
             const int client = ::accept(server, nullptr, nullptr);
             if (client >= 0) {
                 answer(client);
+            } else {
+                report("accept");
             }
         }
     }
@@ -122,6 +163,9 @@
                 ::pause();
             }
         }
+        if (child < 0) {
+            std::perror("fork");
+        }
         std::printf("child=%d\n", int(child));
         std::fflush(stdout);
     }
